The game-host tests can wait forever. A run normally ends through the host's own clock or road, so a host that hangs before getting there blocks the whole test program, and nobody learns which command line was at fault. Put a generous wall-clock bound on the runs that collect the host's output, on the runs that wait for a line, and on the --help runs of both programs. A collecting or waiting run stopped by the bound should fail and name its arguments. The quiet-server test should also fail when its server has to be stopped.

RunHost builds a shell command that starts game-host directly, opens it with popen, and reads the pipe to its end before it calls pclose. That order is right for a child with much output, but it means that the function returns only when the host closes its output. A host that deadlocks while loading or spins without advancing its frames never does that, so the test program stands still with it.

RunHostUntil has the same weakness in a different shape. Its comment says that the host's own end, its --seconds of game time, bounds a run that never prints the line. That holds only while game time advances. A host that hangs has no such end, and because no signal is sent without the line, waitpid has nothing to wait for either. What is missing in both functions is a bound measured outside the process under test.

The program tests already have a pattern for this: RunForErrors puts the timeout command in front of the program and gives it 60 seconds by default. I use the same command here, because it adds no new dependency and its exit code 124 tells a stopped program from one that ended by itself. The alternative in RunHostUntil would be poll with a deadline, but that would not help RunHost, which reads through popen, and I would then have two mechanisms for one purpose. Leaving the matter to a limit on the whole test program is worse, since that limit would discard the collected output and could leave the host running.

The bound has to be generous, because its job is to catch a hang and not to measure speed. I choose 900 seconds for both functions. The longest runs without --fixed-step ask for 400 seconds, which still has to be kept in mind if someone adds a longer road. I do not derive the bound from --seconds, because with --fixed-step the game time and the wall clock have little to do with each other: a run may ask for 3600 seconds of game time and be through in a fraction of that.

In RunHostUntil the signal path needs care. Today exec makes the shell replace itself by game-host, so the pid from fork is the host's and SIGTERM reaches it directly. With timeout in between, that pid belongs to timeout. This still works, because timeout passes a SIGTERM it receives on to its child and exits only after the child has ended. So kill and waitpid can stay as they are, but the comments beside them have to say whose pid it is. The exec also has to stay, since a plain shell in front would not pass the signal on.

Take a host that hangs before it prints anything. Under the present lines RunHost never returns. Under the new lines timeout stops the host after 900 seconds, the pipe closes, pclose answers a status whose exit code is 124, and RunHost records a failure with the arguments and returns 124. A run that exits with 0 or 64 gives the same answer as before, because timeout hands the code of its child through unchanged.

For RunHostUntil I report the bound only when the line was not seen. If the line came, the answer is true whatever happens during the shutdown, and the status of a host ended by a signal says nothing useful. If the line did not come, there are now two cases worth telling apart: the host ended by itself without printing it, or it had to be stopped. The function returns false in both, and the extra failure text marks the second.

The quiet-server test has a related gap. Its command already runs under timeout 60, but the result of pclose is thrown away. A server that prints its port and then ignores the end of its input is stopped after 60 seconds with exit code 124, and the test can still pass, because the port line is in the output. The comment there says that the end of standard input is the sign for --watch-stdin to stop, so I check that the timeout did not have to step in. I do not demand exit code 0, because nothing in that test settles which code this kind of end gives.

The --help runs read a pipe without a bound as well. There 60 seconds are plenty, and no further check is needed: the existing expectation wants a normal exit with code 0, so 124 already fails it and names the program.

One limit is that timeout sends SIGTERM, so a program that ignored that signal would still hold the test. RunForErrors works the same way, and I prefer one behaviour for all runs to a harsher kill in some of them. I keep the test for code 124 in one small function, so its meaning is explained once for the three places that ask about a pipe or child status.

@@ -25,11 +25,20 @@
 #include "support/TestEnv.h"
 
 namespace {
-// Runs game-host and answers its exit code and output.
+// The most wall-clock seconds a game-host run may take. It is there for a host that hangs, whose own end
+// never comes, and not to measure speed: the longest runs without --fixed-step ask for 400 seconds.
+constexpr int kHostBound = 900;
+
+// Whether a wait status is that of a timeout command that had to stop its program, for which it exits
+// with 124. In every other case it hands on how the program itself ended.
+bool StoppedByTimeout(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 124; }
+
+// Runs game-host, for kHostBound seconds at most, and answers its exit code and output.
 int RunHost(const std::string& args, std::string& output) {
     // The shell merges the error stream into the output, so one string holds both and the searches
     // need not know which stream a line came from.
-    const std::string cmd = std::string(GAME_BINARY_DIR) + "/game-host " + args + " 2>&1";
+    const std::string cmd = "timeout " + std::to_string(kHostBound) + " " + std::string(GAME_BINARY_DIR) +
+                            "/game-host " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     // No exit code can be -1, so a run that could not start, or that did not exit normally, fails
     // a comparison with 0 as well as one with 64.
@@ -40,17 +49,23 @@
     // The pipe has been read to its end by now. Waiting before that could hang, because a child
     // with more output than the pipe holds blocks until someone reads.
     const int status = pclose(p);
+    // The caller's comparison of the exit code fails too, but it would show a bare 124.
+    EXPECT_FALSE(StoppedByTimeout(status))
+        << "game-host " << args << ": did not end within " << kHostBound << " seconds";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs game-host until its output has the line, then ends it; answers whether the line came. The host's own
-// end (its --seconds of game time) only bounds a run that would never get there.
+// end (its --seconds of game time) bounds a run that would never get there, and kHostBound bounds a host
+// that hangs and so never comes to its own end.
 bool RunHostUntil(const std::string& args, const std::string& line, std::string& output) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    // With exec the shell replaces itself by game-host. The pid from fork is then the host's own,
-    // and the SIGTERM below reaches the host instead of a shell in front of it.
-    const std::string cmd = "exec " + std::string(GAME_BINARY_DIR) + "/game-host " + args + " 2>&1";
+    // With exec the shell replaces itself by timeout, so the pid from fork is that of timeout. It
+    // passes the SIGTERM below on to the host, which a shell in its place would not do, and it
+    // ends only after the host has ended.
+    const std::string cmd = "exec timeout " + std::to_string(kHostBound) + " " +
+                            std::string(GAME_BINARY_DIR) + "/game-host " + args + " 2>&1";
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -84,15 +99,20 @@
         seen = output.find(line) != std::string::npos;
     }
     // The child has not been waited for yet, so its pid cannot have passed to another process.
-    // Without the line no signal is sent, and waitpid below waits for the host's own end.
+    // Without the line no signal is sent from here, and waitpid below waits for the host's own end
+    // or for timeout to stop it.
     if (seen) kill(pid, SIGTERM);
     // Closed before the wait, so a host that is still printing gets a broken pipe instead of
     // blocking on a full one that nobody reads any more.
     close(fds[0]);
     int status = 0;
-    // Collects the child so that no zombie stays behind. The status goes unused: a host ended by
-    // the signal has no meaningful exit code, and the answer rests on the line alone.
+    // Collects the child so that no zombie stays behind. The answer rests on the line alone, as a
+    // host ended by the signal has no meaningful exit code. Without the line the status still
+    // tells a host that hung from one that ended by itself.
     waitpid(pid, &status, 0);
+    if (!seen && StoppedByTimeout(status))
+        ADD_FAILURE() << "game-host " << args << ": neither printed \"" << line << "\" nor ended within "
+                      << kHostBound << " seconds";
     return seen;
 }
 
@@ -400,8 +420,9 @@
 // With --quiet and no port file the port is still printed: the one way to find a port 0 server.
 TEST(GameHost, AQuietServerStillNamesItsPort) {
     // The empty standard input is at its end at once, which is the sign for --watch-stdin to stop,
-    // so the read loop below comes to an end. The timeout bounds a server that misses it. The
-    // error stream is not merged, so the port has to be on standard output.
+    // so the read loop below comes to an end. The timeout bounds a server that misses it, and the
+    // check of the status below fails such a run. The error stream is not merged, so the port has
+    // to be on standard output.
     const std::string cmd =
         "timeout 60 " + std::string(GAME_BINARY_DIR) + "/devserver --quiet --watch-stdin </dev/null";
     FILE* p = popen(cmd.c_str(), "r");
@@ -410,7 +431,10 @@
     std::string out;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    const int status = pclose(p);
+    // A server that misses the end of its input can still have printed its port, so the searches
+    // below would not notice that it had to be stopped.
+    EXPECT_FALSE(StoppedByTimeout(status)) << "the server did not end with its input: " << out;
     // Checks the text up to the colon and not the number after it, since the system picks the port
     // and it differs from run to run.
     EXPECT_NE(out.find("listening on 127.0.0.1:"), std::string::npos) << out;
@@ -501,7 +525,9 @@
         std::string out;
         // The error stream is left out on purpose of the search: help that was asked for has to
         // arrive on standard output, with exit code 0.
-        const std::string cmd = std::string(GAME_BINARY_DIR) + "/" + program + " --help";
+        // The timeout bounds a program that starts to run instead of printing its help; the code
+        // it then gives is not 0 and fails the check of the status.
+        const std::string cmd = "timeout 60 " + std::string(GAME_BINARY_DIR) + "/" + program + " --help";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::array<char, 4096> buf;
